When a cell border is dragged in bdmScaleSelected mode, only the marked columns of a side rescale. The delta limit, however, is worked out as if every cell of that side shrank. A delta that passes the limit can therefore squeeze a marked cell below kMinDraggedCell, or even give it a negative width. On a shrinking side with marked cells, a delta within the limit should leave each cell at least kMinDraggedCell wide and still put the border where it was dropped. If the marked columns cannot give enough, unmarked columns on that side should give the rest. Results that already respect the minimum, and oversized deltas, should stay as they are.

LimitScaledDelta and MoveRowBorder disagree about who shrinks. LimitScaledDelta adds up all cell widths on the shrinking side, finds the narrowest one, and allows a delta that brings that cell to kMinDraggedCell if the whole side shrinks by one factor. RescaledWidths does shrink by one factor, but it applies it only to the cells for which rescales is true. With marks on a side, those are the marked cells alone.

The consequence is easy to work out for a row with edges 0, 1000, 2000, 3000, 4000, border 2000, delta -1500 and only the first cell marked. The left side totals 2000 and its narrowest cell is 1000, so the allowance is 2000 - 2000 * 180 / 1000, which is 1640. The delta of -1500 passes unchanged.

RescaledWidths then sees a scaled total of 1000 and a change of -1500, so the factor is -0.5 and the first cell becomes -500 wide. The second cell keeps 1000. The edges end up as 0, -500, 500, 2250, 4000, which is not a usable row: its first cell ends to the left of where it starts.

A negative width is not the only symptom. Take edges 0, 300, 1500, 2500, 3500, border 2500, delta -1000, with the first two cells marked. The left side totals 2500 and its narrowest cell is 300, so exactly 1000 is allowed. The marked cells go from 1500 to 500 together, which gives widths of 100 and 400. The first one is well below 180, although the other marked cell could have given more.

The header promises that LimitScaledDelta keeps the delta within what the rescaling modes allow, with no shrinking cell below kMinDraggedCell. The obvious repair would be to pass the marks to it. Its parameters are the rows, the border and the delta, though, and callers use that signature. A tighter limit would also stop the drag early while unmarked cells beside the border still have plenty of width.

Clamping the delta inside MoveRowBorder is worse. A drag changes several row records by the same delta, and a row that quietly used a smaller one would leave its border out of line with the others. The delta has to be taken as given, so the choice is only how the side's cells share it.

There is always enough width to share. The narrowest cell is at most the average, so total * kMinDraggedCell / narrowest is at least kMinDraggedCell times the cell count, and the integer division cannot take it below that integer. If the narrowest cell is already at or under the minimum, the allowance is clamped to 0. A nonzero limited delta therefore leaves the shrinking side room for every cell at the minimum.

The new rule uses that room. The marked cells first take the whole change, but their combined width stops at kMinDraggedCell for each of them, and the unmarked cells of the side take what is left over. Within either group, ShareTotal divides the group's total in proportion to the widths. A cell whose share is too small is held at the minimum, and the remaining cells divide the rest. Holding one cell lowers the factor for the others, so this repeats until no further cell has to be held.

In the first example the marked cell stops at 180 and the second cell receives 500 - 180, that is 320. The edges become 0, 180, 500, 2250, 4000: the border still lands on 500 and the right side is the same as before. In the second example the first cell is held at 180, the second gets 320, and the unmarked third keeps its 1000. The border lands on 1500 in both versions.

Rounding needs care as well. The one-factor arithmetic gives the whole correction to the last scaled cell, which can push it under the minimum. Four marked cells of 512 that shrink to 722 together become 181, 181, 181 and 179. ShareTotal rounds the running sums in integer arithmetic instead. Two sums that lie at least 180 apart are still at least 180 apart after rounding, so the same cells become 181, 180, 181 and 180, and the final sum is exact.

I do not want to disturb results that are already fine. ScaledWidths keeps the present factor and its correction on the last cell, and RescaledWidths returns its result whenever the side grows or all resulting widths respect the minimum. A side without marked cells also keeps that arithmetic, including the rounding on its last cell, because the limit is computed for exactly that case. bdmScale passes empty marks, so it always takes this path.

A caller whose delta is too large for the side also keeps today's behaviour. If the new total has no room for every cell at the minimum, or if some cell starts out narrower than the minimum, holding cannot be done without widening something or missing the border. The one-factor result is then returned unchanged. The file comment still tells callers to limit the delta first, and it now also says what happens to marked cells afterwards.

The measuring loop moves into CellWidths, so the limit and the rescaling read the same widths. LimitScaledDelta returns the same values as before. The drag code limits the delta and then calls MoveRowBorder for a record with the mode; where it passes the marks still has to be checked. The header's remark that only the selected columns rescale would also deserve a qualification later, since unmarked columns can now give width when the marked ones run out.

Tests should pin both worked examples, with the deltas passed through LimitScaledDelta first to show that they are legal. The four cells of 512 with delta -1326 cover the rounding. A side with marks where nothing falls below the minimum should give the same edges as today, and so should a delta too large for the side. A mirrored case with a positive delta and a marked cell on the right is worth adding, because that side is laid out backwards from the row's right edge.

@@ -3,8 +3,9 @@
  * in row records. A row stores one left edge plus a right edge per cell, and Boundary numbers
  * these from 0 to the cell count so loops can treat them alike. FindBorderCells matches a position
  * to such a number, and both the border move and the delta limits start from it. MoveRowBorder
- * applies no limits itself, so a caller that wants the minimum cell width must limit the delta
- * first. No state is kept between calls.
+ * never changes the delta, so a caller that wants the minimum cell width must limit the delta
+ * first. A limited delta may still ask more of the marked cells than they can give; they then stop
+ * at the minimum and the unmarked cells of that side give the rest. No state is kept between calls.
  */
 #include "editing/tables/TableDragRows.h"
 
@@ -36,46 +37,124 @@
     return i == 0 ? row.LeftEdge : row.Cells[i - 1].RightEdge;
 }
 
+// The widths of cells first..last-1.
+std::vector<int32_t> CellWidths(const TTableRow &row, int32_t first, int32_t last)
+{
+    std::vector<int32_t> widths;
+    for (int32_t i = first; i < last; ++i)
+        widths.push_back(Boundary(row, i + 1) - Boundary(row, i));
+    return widths;
+}
+
 // A cell beyond the end of selected counts as unmarked, so an empty vector marks nothing.
 bool Marked(const std::vector<bool> &selected, int32_t cell)
 {
     return size_t(cell) < selected.size() && selected[size_t(cell)];
 }
 
-// The widths of cells first..last-1 after the rescaled ones together changed by change
-// twips; the rounding goes to the last rescaled cell so the span's total is exact.
-std::vector<int32_t> RescaledWidths(const TTableRow &row, int32_t first, int32_t last,
-                                    int32_t change, const std::vector<bool> &selected)
-{
-    // A side without marked cells rescales all of them.
-    bool anyMarked = false;
-    for (int32_t i = first; i < last; ++i)
-        anyMarked |= Marked(selected, i);
-    auto rescales = [&](int32_t i) { return !anyMarked || Marked(selected, i); };
-    std::vector<int32_t> widths;
-    int64_t scaled = 0;
-    for (int32_t i = first; i < last; ++i) {
-        widths.push_back(Boundary(row, i + 1) - Boundary(row, i));
-        if (rescales(i))
-            scaled += widths.back();
-    }
+// The sum of the widths whose flag in counted is set; both vectors have the same size.
+int64_t TotalWidth(const std::vector<int32_t> &widths, const std::vector<bool> &counted)
+{
+    int64_t total = 0;
+    for (size_t i = 0; i < widths.size(); ++i)
+        if (counted[i])
+            total += widths[i];
+    return total;
+}
+
+bool KeepsMinimum(const std::vector<int32_t> &widths)
+{
+    return std::all_of(widths.begin(), widths.end(),
+                       [](int32_t width) { return width >= kMinDraggedCell; });
+}
+
+// The widths after those flagged in scales together changed by change twips, all by one factor;
+// the rounding goes to the last of them so the span's total is exact.
+std::vector<int32_t> ScaledWidths(std::vector<int32_t> widths, const std::vector<bool> &scales,
+                                  int32_t change)
+{
+    const int64_t scaled = TotalWidth(widths, scales);
     // Covers an empty side as well as zero width, and guarantees that lastScaled is set below.
     if (scaled <= 0)
         return widths;
     const double factor = double(scaled + change) / double(scaled);
     int64_t total = 0;
-    int32_t lastScaled = -1;
-    for (int32_t i = first; i < last; ++i) {
-        int32_t &width = widths[size_t(i - first)];
-        if (rescales(i)) {
-            width = int32_t(std::lround(width * factor));
-            total += width;
+    size_t lastScaled = 0;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        if (scales[i]) {
+            widths[i] = int32_t(std::lround(widths[i] * factor));
+            total += widths[i];
             lastScaled = i;
         }
     }
     // Three cells of 100 with change 50 each round to 117, a total of 351; the last then takes -1
     // and becomes 116, giving exactly 350.
-    widths[size_t(lastScaled - first)] += int32_t(scaled + change - total);
+    widths[lastScaled] += int32_t(scaled + change - total);
+    return widths;
+}
+
+// Divides total twips among the cells flagged in shares, in proportion to their widths but with no
+// cell below kMinDraggedCell. The caller makes sure that total has room for that.
+void ShareTotal(std::vector<int32_t> &widths, std::vector<bool> shares, int64_t total)
+{
+    int64_t scaled = 0;
+    // Holding a cell at the minimum leaves less for the others, so they are checked again until a
+    // pass holds none.
+    for (bool held = true; held;) {
+        held = false;
+        scaled = TotalWidth(widths, shares);
+        int64_t remaining = total;
+        for (size_t i = 0; i < widths.size(); ++i) {
+            if (!shares[i] || widths[i] * total >= kMinDraggedCell * scaled)
+                continue;
+            widths[i] = kMinDraggedCell;
+            shares[i] = false;
+            remaining -= kMinDraggedCell;
+            held = true;
+        }
+        total = remaining;
+    }
+    // Rounding the running sums instead of the widths makes the total exact and cannot take a
+    // share of kMinDraggedCell or more below it.
+    int64_t sum = 0, placed = 0;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        if (!shares[i])
+            continue;
+        sum += widths[i];
+        const int64_t end = (sum * total + scaled / 2) / scaled;
+        widths[i] = int32_t(end - placed);
+        placed = end;
+    }
+}
+
+// The widths of cells first..last-1 after the span changed by change twips. The marked cells take
+// the change; those that would shrink below kMinDraggedCell stop there, and what the marked cells
+// together cannot give comes from the unmarked ones.
+std::vector<int32_t> RescaledWidths(const TTableRow &row, int32_t first, int32_t last,
+                                    int32_t change, const std::vector<bool> &selected)
+{
+    std::vector<int32_t> widths = CellWidths(row, first, last);
+    std::vector<bool> marked;
+    for (int32_t i = first; i < last; ++i)
+        marked.push_back(Marked(selected, i));
+    std::vector<bool> unmarked = marked;
+    unmarked.flip();
+    const int64_t markedCount = std::count(marked.begin(), marked.end(), true);
+    // A side without marked cells rescales all of them.
+    if (markedCount == 0)
+        return ScaledWidths(widths, unmarked, change);
+    const std::vector<int32_t> scaled = ScaledWidths(widths, marked, change);
+    const int64_t total = TotalWidth(widths, marked) + TotalWidth(widths, unmarked) + change;
+    // Without room for every cell at the minimum the delta was not limited, and one factor applies
+    // as it does where no cell gets too narrow.
+    const bool hasRoom =
+        KeepsMinimum(widths) && total >= kMinDraggedCell * int64_t(widths.size());
+    if (change >= 0 || KeepsMinimum(scaled) || !hasRoom)
+        return scaled;
+    const int64_t markedTotal =
+        std::max(TotalWidth(widths, marked) + change, kMinDraggedCell * markedCount);
+    ShareTotal(widths, marked, markedTotal);
+    ShareTotal(widths, unmarked, total - markedTotal);
     return widths;
 }
 
@@ -92,6 +171,8 @@
     return {};
 }
 
+// The border always moves by the whole delta, so that rows changed with the same delta stay
+// aligned; marked cells that run out of width pass the rest on to their unmarked neighbours.
 void MoveRowBorder(TTableRow &row, int32_t border, int32_t delta, TBorderDragMode mode,
                    const std::vector<bool> &selected)
 {
@@ -113,7 +194,9 @@
         const std::vector<bool> marks = mode == bdmScaleSelected ? selected : std::vector<bool>{};
         // Both sides must be measured before any edge is written, because the right side's widths
         // depend on the border that the left loop moves. With edges 0, 1000, 2000, 3000, 4000,
-        // border 2000 and delta 500, the inner edges become 1250, 2500 and 3250.
+        // border 2000 and delta 500, the inner edges become 1250, 2500 and 3250. With delta -1500
+        // and only the first cell marked they become 180, 500 and 2250: that cell stops at the
+        // minimum and the second one gives the other 680.
         const std::vector<int32_t> left = RescaledWidths(row, 0, at, delta, marks);
         const std::vector<int32_t> right = RescaledWidths(row, at, count, -delta, marks);
         // The row keeps its outer edges: the left side is laid out from the row's left
@@ -158,8 +241,7 @@
         const int32_t last = delta > 0 ? CellCount(row) : cells.Left + 1;
         int64_t total = 0;
         int32_t narrowest = INT32_MAX;
-        for (int32_t i = first; i < last; ++i) {
-            const int32_t width = Boundary(row, i + 1) - Boundary(row, i);
+        for (const int32_t width : CellWidths(row, first, last)) {
             total += width;
             narrowest = std::min(narrowest, width);
         }
@@ -167,7 +249,9 @@
         if (first >= last || narrowest <= 0)
             return 0;
         // When a side shrinks by one factor, its narrowest cell reaches the minimum first. A total
-        // of 3000 with a narrowest cell of 600 may shrink to 900, so 2100 is allowed.
+        // of 3000 with a narrowest cell of 600 may shrink to 900, so 2100 is allowed. A limit above
+        // 0 always leaves kMinDraggedCell for each cell of the side, which RescaledWidths relies on
+        // when only marked cells rescale.
         const int64_t allowed = total - total * kMinDraggedCell / narrowest;
         limit = int32_t(std::clamp<int64_t>(allowed, 0, limit));
     }
